Several basemap tests can pass without showing what they claim. USERPROFILE is said to win over HOME, yet the HOME directory holds no Natural Earth data, and HOME is not shown to work alone. TORVEN_ASSETS_DIR is not compared with the package's assets. The damaged-file test does not confirm that the file was readable beforehand, the outer polygon ring is checked by point count alone, and a failed fixture write goes unnoticed. Make these checks fail when the named behaviour breaks, including when no layers come back. The program itself stays as it is.

The weakness I want to fix is in the tests, not in the basemap code. A few checks state a rule in their comment, but their fixture gives the same result whether the rule holds or not. A regression in the search order or in the reader could then go through with every check still passing. I treat that as a bug in the test logic, and I keep each existing expectation while making its setup able to tell right from wrong.

The clearest case is the comment saying that USERPROFILE wins over HOME. The fixture puts three coastline lines and two state lines under the user directory, and it only creates an empty home directory. Suppose the lookup tried HOME first and moved on to USERPROFILE when the Natural Earth tree was missing. It would still return the path held in ne and a layer of five lines, so the test would pass with the order reversed.

I therefore give home its own Natural Earth tree with a coastline of seven lines. With both variables set, the correct answer is still ne and a single layer of 5 lines at width 2. The reversed lookup would now return home_ne and 7 lines, so the existing expectations on s catch it without changing. Seven is a useful count because it differs from 3, from 2 and from their sum.

The same fixture has a second gap. The only check with HOME alone expects std::nullopt, which a lookup that ignores HOME completely would also return. The header documents HOME as the alternative when USERPROFILE is absent, so I now expect home_ne and a layer of 7 lines for that input. The original negative case remains valuable, so it moves to a separate directory called bare, where the root is absent and the path list is empty. There I also expect one layer with no lines and width 2, which is what the program should give when it finds nothing anywhere.

The next check in that test is about a natural_earth_110m directory that contains none of the files. It expects the fallback layer, but that layer would also appear if the directory were never found. I add an expectation that workspace_basemap_subdir returns the empty directory for the same sources. The fallback result then comes from a directory that exists and is empty, which is the situation the comment describes.

In the package test, only TORVEN_BASEMAP_DIR is set against the package's assets. The header also places $TORVEN_ASSETS_DIR/basemap before the package, and a lookup that swapped those two would not be noticed here. I write a set of four lines under that variable and go through three cases: the first variable alone, the second alone, and both together. The expected counts are 2, 4 and 2, while the package's own set has 6 lines, so a wrong choice of directory shows in the number.

Each case also compares the directory returned by workspace_basemap_subdir, because a line count alone says little about where a failure began. I use a small local table instead of three copies of the same statements, with SCOPED_TRACE naming the expected directory. I considered removing directories one after another to walk through the order, but then each step would depend on the state left by the previous one. Independent environments are easier to read and to extend.

The present package checks also call front() directly on the result of build_conus_features. If a regression returned an empty vector, that call would be undefined behaviour and could take down the whole test program instead of reporting a failure. I keep the result in a variable and assert that it is not empty before reading the first layer. I do not assert an exact number of layers there, since the purpose of these lines is to see which set was chosen.

The damaged-record test has a different problem with its starting point. It writes three lines, cuts 20 bytes from the file and expects an error that mentions cut.shp. If the file were unreadable before the cut, the reader would probably give a similar error and the test would pass for the wrong reason. Reading the file first and requiring three polylines establishes that it is sound, so the error that follows can be put down to the cut.

The comment beside that cut is also slightly wrong. A record holding one part with two points takes 88 bytes with its header, and the file header takes 100, so the third record starts at byte 276 and ends at 364. After the cut the file has 344 bytes. The start is still inside the file, and it is the content that runs past the end, so I reword the comment to say so.

The polygon test says that rings come back as stored, but for the outer ring it checks only that there are five points. A reader that swapped longitude and latitude would be caught by the hole, yet one that damaged only the first ring could keep the count and pass. Comparing the outer ring with (0, 0), (0, 4), (4, 4), (4, 0) and (0, 0) includes the count and also fixes the order. These are the coordinates the fixture writes, so no new behaviour is assumed.

Finally, write_shp ignores the result of SHPWriteObject. A test that expects no lines from a file is satisfied just as well by a record that was never written as by one the reader rightly skips. I check that the returned entity number is not negative, then reopen the finished file and compare its record count and shape type with what was requested. Shapelib is already the writer here, so this needs no new dependency, and it keeps the fixture check independent of load_lines_from_shapefile, the function under test.

@@ -32,10 +32,19 @@
         }
         SHPObject* o = SHPCreateObject(type, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
                                        static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
-        SHPWriteObject(h, -1, o);
+        EXPECT_GE(SHPWriteObject(h, -1, o), 0) << path;
         SHPDestroyObject(o);
     }
     SHPClose(h);
+
+    // A record lost here must not pass for one that the reader skips.
+    SHPHandle back = SHPOpen(path.string().c_str(), "rb");
+    ASSERT_NE(back, nullptr) << path;
+    int count = 0, stored_type = SHPT_NULL;
+    SHPGetInfo(back, &count, &stored_type, nullptr, nullptr);
+    SHPClose(back);
+    EXPECT_EQ(count, static_cast<int>(records.size())) << path;
+    EXPECT_EQ(stored_type, type) << path;
 }
 
 // A shapefile of n two-point polylines starting at longitude lon0.
@@ -80,7 +89,7 @@
               {{Part{{0, 0, 4, 4, 0}, {0, 4, 4, 0, 0}}, Part{{1, 2, 2, 1}, {1, 1, 2, 1}}}});
     const auto poly = lines_of((d.path / "poly.shp").string());
     ASSERT_EQ(poly.size(), 2u);
-    EXPECT_EQ(poly[0].size(), 5u);
+    EXPECT_EQ(poly[0], (Polyline{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}));
     EXPECT_EQ(poly[1], (Polyline{{1, 1}, {2, 1}, {2, 2}, {1, 1}}));
 
     // One-point parts are dropped; two records in file order.
@@ -107,7 +116,9 @@
 TEST(SoundingBasemap, DamagedRecordDiscardsTheFile) {
     TempDir d;
     write_lines(d.path / "cut.shp", 3, -100);
-    // Cut the last record short: its index entry now points past the end of the file.
+    // Whole, the file reads, so the error below can only come from the cut.
+    ASSERT_EQ(lines_of((d.path / "cut.shp").string()).size(), 3u);
+    // Cut the last record short: it starts inside the file, but its content runs past the end.
     const auto size = fs::file_size(d.path / "cut.shp");
     fs::resize_file(d.path / "cut.shp", size - 20);
     auto r = load_lines_from_shapefile((d.path / "cut.shp").string());
@@ -159,10 +170,35 @@
     s.package_assets = (d.path / "pkg" / "assets").string();
     s.workspace_root = WRF_SOURCE_DIR;
     EXPECT_EQ(workspace_basemap_subdir("natural_earth_110m", s), (d.path / "pkg/assets/basemap/natural_earth_110m").string());
-    EXPECT_EQ(build_conus_features(s).front().lines.size(), 6u);
-    auto e = s;
-    e.env = sources({{"TORVEN_BASEMAP_DIR", (d.path / "env").string()}}).env;
-    EXPECT_EQ(build_conus_features(e).front().lines.size(), 2u);
+    const auto packaged = build_conus_features(s);
+    ASSERT_FALSE(packaged.empty());
+    EXPECT_EQ(packaged.front().lines.size(), 6u);
+
+    // Each variable on its own comes before the package; of the two, TORVEN_BASEMAP_DIR is first.
+    const fs::path basemap_set = d.path / "env" / "natural_earth_110m";
+    const fs::path assets_set = d.path / "vars" / "basemap" / "natural_earth_110m";
+    write_lines(assets_set / "ne_110m_coastline.shp", 4, 0);
+    const std::string basemap_dir = (d.path / "env").string();
+    const std::string assets_dir = (d.path / "vars").string();
+    struct Case {
+        std::map<std::string, std::string> env;
+        fs::path found;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {{{"TORVEN_BASEMAP_DIR", basemap_dir}}, basemap_set, 2},
+        {{{"TORVEN_ASSETS_DIR", assets_dir}}, assets_set, 4},
+        {{{"TORVEN_BASEMAP_DIR", basemap_dir}, {"TORVEN_ASSETS_DIR", assets_dir}}, basemap_set, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found.string());
+        auto e = s;
+        e.env = sources(c.env).env;
+        EXPECT_EQ(workspace_basemap_subdir("natural_earth_110m", e), c.found.string());
+        const auto got = build_conus_features(e);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front().lines.size(), c.lines);
+    }
 
     // The set shipped in the source tree: country polygons only, drawn as their rings.
     auto shipped = sources({});
@@ -185,18 +221,29 @@
     const fs::path ne = d.path / "user" / ".local/share/cartopy/shapefiles/natural_earth";
     write_lines(ne / "physical" / "ne_10m_coastline.shp", 3, -100);
     write_lines(ne / "cultural" / "ne_50m_admin_1_states_provinces_lines.shp", 2, -100);
-    fs::create_directories(d.path / "home");
+    // HOME holds a set of its own, of another size, so that the order of the two variables shows.
+    const fs::path home_ne = d.path / "home" / ".local/share/cartopy/shapefiles/natural_earth";
+    write_lines(home_ne / "physical" / "ne_10m_coastline.shp", 7, -100);
     // USERPROFILE wins over HOME; the missing land-borders file adds nothing.
     auto s = sources({{"USERPROFILE", (d.path / "user").string()}, {"HOME", (d.path / "home").string()}});
     EXPECT_EQ(cartopy_natural_earth_root(s), ne.string());
     EXPECT_EQ(default_conus_feature_paths(s).size(), 3u);
     EXPECT_EQ(shape_of(build_conus_features(s)), (std::vector<std::pair<std::size_t, std::uint32_t>>{{5, 2}}));
+    // HOME alone is used when USERPROFILE is not set.
     auto h = sources({{"HOME", (d.path / "home").string()}});
-    EXPECT_EQ(cartopy_natural_earth_root(h), std::nullopt);
-    EXPECT_TRUE(default_conus_feature_paths(h).empty());
-    // A natural_earth_110m directory with none of the files: the fallback layer.
-    fs::create_directories(d.path / "empty" / "natural_earth_110m");
+    EXPECT_EQ(cartopy_natural_earth_root(h), home_ne.string());
+    EXPECT_EQ(shape_of(build_conus_features(h)), (std::vector<std::pair<std::size_t, std::uint32_t>>{{7, 2}}));
+    // A home directory without the tree: no root, no paths, one empty layer.
+    fs::create_directories(d.path / "bare");
+    auto b = sources({{"HOME", (d.path / "bare").string()}});
+    EXPECT_EQ(cartopy_natural_earth_root(b), std::nullopt);
+    EXPECT_TRUE(default_conus_feature_paths(b).empty());
+    EXPECT_EQ(shape_of(build_conus_features(b)), (std::vector<std::pair<std::size_t, std::uint32_t>>{{0, 2}}));
+    // A natural_earth_110m directory with none of the files: found, but the fallback layer is used.
+    const fs::path empty_set = d.path / "empty" / "natural_earth_110m";
+    fs::create_directories(empty_set);
     auto f = sources({{"TORVEN_BASEMAP_DIR", (d.path / "empty").string()}, {"USERPROFILE", (d.path / "user").string()}});
+    EXPECT_EQ(workspace_basemap_subdir("natural_earth_110m", f), empty_set.string());
     EXPECT_EQ(shape_of(build_conus_features(f)), (std::vector<std::pair<std::size_t, std::uint32_t>>{{5, 2}}));
 }
 
